When "DB Optimieren" fails partway, the error text gives only the failure. The user cannot tell that a table rebuilt earlier in the same run is already new. The error text should also name the tables already rebuilt, so the user knows which lookup data is current.

DatenbankOptimieren runs two passes: Falten for gaeste, then, only if that succeeds, Falten for verrechnung. The passes are independent, and the header promises that a pass finished before a failure stays done. So a failed run can leave one table new and the other old. The error text does not reflect this. After a failed second pass the function returns whatever text that pass gave, and the catch block passes on e.meldung() alone. The user cannot tell a half-finished run from one that did nothing.

I want to keep a list of finished tables in DatenbankOptimieren and append it to the error text. The list has to be declared before the try block, because a db::Fehler can also arrive in the catch block, for example from ziel.Detach or probably from a read inside Falten. Building the text inside Falten would not work as well, since one pass knows nothing of the other. Wrapping both passes in one transaction would remove the half-finished state, but it would break the promise that an earlier pass stays done.

Suppose the first pass succeeds and the second fails with the text "X". Today the caller gets "X". With the change it gets "X", a line break and "Bereits neu aufgebaut: Gaeste". If the first pass fails with "X", the list is empty and the text stays exactly "X". If both passes succeed and Detach then throws, the function still returns false, but the text now names "Gaeste, Verrechnung", which tells the user that both tables are current.

The addition goes on after Detach, so it appears only once: if Detach throws, the catch block replaces the text and adds the list itself. The failure text stays at the front, so a check that looks for it inside the message still holds. The step numbers and the return value do not change, and a null fehler is still allowed. A test should make the second pass fail and expect the first table's name in the text, then make the first pass fail and expect no addition.

@@ -29,6 +29,12 @@
   db::Value erster;
   int anzahl = 0;
 };
+
+// The error text of a failed run, followed by the tables it had already rebuilt (they stay so).
+QString MitFertigen(const QString& meldung, const QStringList& fertig) {
+  if (fertig.isEmpty()) return meldung;
+  return QStringLiteral("%1\nBereits neu aufgebaut: %2").arg(meldung, fertig.join(QStringLiteral(", ")));
+}
 
 bool Falten(const db::Database& quelle, const db::Database& ziel, const Durchgang& d, QString* fehler) {
   const db::Schema schema = GaesteTSchema();
@@ -89,6 +95,7 @@
 }  // namespace
 
 bool DatenbankOptimieren(const std::function<void(const QString&)>& schritt, QString* fehler) {
+  QStringList fertig;  // the tables rebuilt so far, named in the error text
   auto melden = [&](int n) {
     if (schritt) schritt(QStringLiteral("Schritt %1 von 10").arg(n));
   };
@@ -104,14 +111,20 @@
     melden(1);
     bool ok = Falten(quelle, ziel, gaeste, fehler);
     if (ok) {
+      fertig << gaeste.tabelle;
       melden(6);
       ok = Falten(quelle, ziel, verrechnung, fehler);
+      if (ok) fertig << verrechnung.tabelle;
     }
     ziel.Detach(kQuelle);
-    if (ok) melden(9);
+    if (ok) {
+      melden(9);
+    } else if (fehler) {
+      *fehler = MitFertigen(*fehler, fertig);
+    }
     return ok;
   } catch (const db::Fehler& e) {
-    if (fehler) *fehler = e.meldung();
+    if (fehler) *fehler = MitFertigen(e.meldung(), fertig);
     return false;
   }
 }
